The completion code that places leftover globals and publics repeats itself. Globals and publics each spell out how to tell whether a known symbol starts exactly at an address, and each spells out how to get from an address to its module's compiland. The branch that turns an unmatched public into a function or global data is also packed into a conditional that is hard to follow. Please give each of these rules a single, readable home, so that the two steps cannot drift apart. Loading must give the same symbols, names, owners and order as today.

Two steps of the load completion answer the same two questions about an address. The first question is whether a known symbol starts exactly there, and the second is which compiland a new symbol at that address should join. MoveGlobalsToModules and PlacePublics each write out both answers. Nothing is wrong with the results, but a change to either rule has to be made twice, and the copies already differ in form.

The exact-start test shows this best. FindSymbolByAddress answers the symbol at or covering an address, so its result always needs a second check against GetAddress. IsAtAddress does only that second check and leaves the look-up to the caller. For globals the look-up is nested inside the IsAtAddress call, after a separate test that the address is not 0. For publics the zero test sits in a conditional expression, the result goes into a local, and IsAtAddress then decides whether to store it in known. I want one function, SymbolStartingAt, that does the look-up and the check together and answers null for address 0.

The globals step still needs its own address != 0 test. There a null answer means "keep this global", while a global at address 0 has to be dropped. If I relied on SymbolStartingAt alone, the first global at address 0 would pass, because nothing is found for it and its address is new to the kept set. So that condition stays first in the expression, and the insertion into kept stays last, so that only addresses that pass the other tests are recorded.

The second duplicate is the pair of FindModuleForAddress and GetCompiland(true), with null passed on when there is no module. CompilandForAddress looks like a ready replacement, but its contract differs: the compiland it answers keeps its children in order from then on. Using it here would insert every symbol at its sorted place while the load is still adding them, which is extra work and could change how children with equal keys are ordered. I therefore add a small helper, CompilandOfModuleFor, whose comment states that difference.

The third awkward spot is the creation branch in PlacePublics. It is an if without braces, followed by an else if that declares data in its initialiser, tests data && !compiland, and then calls MoveToCompiland. The creation of the data is hidden inside a condition that only concerns the case without a module. CreateFromPublic takes the public and a flag saying whether it is code. It creates the function and returns, or creates the data and then, as a separate statement, enters it with a null compiland when there is no module.

All three helpers can be free functions in the anonymous namespace that take the vCVInfo. They need only its public operations, so the class declaration does not change. The section test stays in PlacePublics, where text is computed once before the loop and sections_ is at hand. The separate first pass over the publics also stays. It fills known before anything is created, so a symbol made from one public does not count as known for a later public at the same address. Merging the two passes would change that, and would probably rebuild the address index far more often.

Take a function that starts at 0x401000 with length 0x20 and a public at 0x401010. Today FindSymbolByAddress answers the covering function, IsAtAddress compares 0x401000 with 0x401010 and fails, and known[i] stays null. SymbolStartingAt makes the same comparison and answers null. In both versions, if 0x401010 lies in the text section, a new function with length 0xFFFFFFFF is created. A public at 0x401000 finds the function itself both ways, and then only the name rule applies.

For a public at 0x403000 that is outside the text section and has no module, compiland is null today, CreateGlobalData is called with null, and the new data goes through MoveToCompiland(nullptr, data). CreateFromPublic makes the same two calls in the same order. A public at address 0 gets a null entry in known, skips creation because of the address != 0 test, and is deleted, exactly as now.

Both CodeView load paths, a fuzzer and the symbol record tests run CompleteLoad, so the existing tests should hold unchanged. If they do not already pin these cases, the useful ones are a public inside a function but not at its start, two publics at one unknown address, a data public without a module that can still be found by name, and a global at address 0 that disappears.

@@ -7,7 +7,33 @@
 
 namespace {
 
-bool IsAtAddress(const vSymType* symbol, uint32_t address) { return symbol && symbol->GetAddress() == address; }
+// The symbol that starts exactly at `address`; null for address 0 and for an
+// address that only lies inside a symbol.
+vSymType* SymbolStartingAt(vCVInfo& info, uint32_t address) {
+    vSymType* symbol = address ? info.FindSymbolByAddress(address) : nullptr;
+    return symbol && symbol->GetAddress() == address ? symbol : nullptr;
+}
+
+// The compiland of the module for `address` (created when the module has
+// none), or null without a module. Unlike CompilandForAddress it does not
+// make the compiland keep its children in order.
+vSymTypeCompiland* CompilandOfModuleFor(const vCVInfo& info, uint32_t address) {
+    vModule* module = info.FindModuleForAddress(address);
+    return module ? module->GetCompiland(true) : nullptr;
+}
+
+// Makes a function or global data from a public without a known symbol.
+void CreateFromPublic(vCVInfo& info, const vSymTypePublic& publicSymbol, bool isCode) {
+    uint32_t address = publicSymbol.address;
+    vSymTypeCompiland* compiland = CompilandOfModuleFor(info, address);
+    if (isCode) {
+        info.CreateFunction(compiland, publicSymbol.name, address, 0xFFFFFFFFu, nullptr, false, false);
+        return;
+    }
+    vSymTypeData* data = info.CreateGlobalData(compiland, publicSymbol.name, 0, address, nullptr, false);
+    // Findable by name and address even without a module.
+    if (data && !compiland) info.MoveToCompiland(nullptr, data);
+}
 
 }  // namespace
 
@@ -29,7 +55,7 @@
     std::unordered_set<uint32_t> kept;
     for (int i = 0; i < globals.Count(); ++i) {
         uint32_t address = globals[i]->GetAddress();
-        keep[i] = address != 0 && !IsAtAddress(FindSymbolByAddress(address), address) && kept.insert(address).second;
+        keep[i] = address != 0 && !SymbolStartingAt(*this, address) && kept.insert(address).second;
     }
     for (int i = 0; i < globals.Count(); ++i) {
         vSymTypeData* global = globals[i];
@@ -37,8 +63,7 @@
             DeleteObject(global);
             continue;
         }
-        vModule* module = FindModuleForAddress(global->GetAddress());
-        MoveToCompiland(module ? module->GetCompiland(true) : nullptr, global);
+        MoveToCompiland(CompilandOfModuleFor(*this, global->GetAddress()), global);
     }
 }
 
@@ -48,11 +73,8 @@
 void vCVInfo::PlacePublics() {
     Array<vSymTypePublic*> publics = TakePublics();
     std::vector<vSymType*> known(static_cast<size_t>(publics.Count()), nullptr);
-    for (int i = 0; i < publics.Count(); ++i) {
-        uint32_t address = publics[i]->address;
-        vSymType* symbol = address ? FindSymbolByAddress(address) : nullptr;
-        if (IsAtAddress(symbol, address)) known[i] = symbol;
-    }
+    for (int i = 0; i < publics.Count(); ++i)
+        known[i] = SymbolStartingAt(*this, publics[i]->address);
     int text = GetTextSectionIndex();
     for (int i = 0; i < publics.Count(); ++i) {
         vSymTypePublic* publicSymbol = publics[i];
@@ -61,13 +83,7 @@
             if (!symbol->GetType() && (symbol->tag == kTagFunction || symbol->tag == kTagData))
                 symbol->SetName(publicSymbol->name);
         } else if (address != 0) {
-            vModule* module = FindModuleForAddress(address);
-            vSymTypeCompiland* compiland = module ? module->GetCompiland(true) : nullptr;
-            if (text >= 0 && sections_.IndexOf(address) == text)
-                CreateFunction(compiland, publicSymbol->name, address, 0xFFFFFFFFu, nullptr, false, false);
-            else if (vSymTypeData* data = CreateGlobalData(compiland, publicSymbol->name, 0, address, nullptr, false);
-                     data && !compiland)
-                MoveToCompiland(nullptr, data);  // findable by name and address even without a module
+            CreateFromPublic(*this, *publicSymbol, text >= 0 && sections_.IndexOf(address) == text);
         }
         delete publicSymbol;
     }
